An overlay whose text is loaded before `SInit` never gets a picture size: `LoadXML` skips measuring because there is no frame yet, and `SInit` doesn't make up for it. The first successful `SInit` should size the picture for a text that is already loaded, so that callers needn't load twice. A rectangle set after that load still waits for the next load, and repeated `SInit` calls leave the size alone.

`LoadXML` brings the rectangle into proportion, sets `m_isInProportion`, and calls `MeasurePicture` only when `m_isInitialised` is true. `SInit` sets `m_isInitialised`, copies the matrices, calls `SBInit` and resets a few fields, but it never measures. If the load comes first, the measurement is skipped once and nothing catches up on it. Both calls return `status::kOk`, so the caller gets no hint that the order mattered. The only remedy today is to load the same text again.

The natural place for the missing step is `SInit`, because that is where the frame arrives. The measurement has to follow `SBInit`, since `MeasurePicture` probably works from the frame size stored there. I need no new state. `m_isInProportion` already tells me that a load has prepared the rectangle, and `m_isInitialised` tells me whether a frame was there before. Setting `m_isInitialised` at the end of `SInit` instead of the start lets the condition read its old value directly. That is safe as long as `SBInit` does not depend on the flag, which is very likely because the flag belongs to the overlay and not to its software base.

I considered measuring on every `SInit`, which would also follow a changed frame size. However, `MeasurePicture` drops the pixel buffer, and a caller may still hold the pointer it got from `GetPicture`, which is promised to live until the next load. Restricting the step to the first successful `SInit` avoids that, because no frame has existed before it and so no picture can have been measured. I also considered dividing the rectangle inside `SInit` when it was set anew after the load. That would change the bounds in a call that leaves them alone today, so such a rectangle keeps waiting for the next load.

Take a load with "html" followed by `SInit(640, 480, &matrix, &matrix)`. On entry to `SInit`, `m_isInitialised` is false and `m_isInProportion` is true. The present code sets the first flag and returns without measuring, whereas the new code calls `MeasurePicture` once, with the 640 by 480 frame in place. In the usual order, `SInit` finds `m_isInProportion` false on a fresh overlay, so it measures nothing and `LoadXML` does so afterwards, exactly as now. The menu text code also calls `SInit` on an overlay; it probably does so before loading, in which case nothing changes for it.

A null matrix still returns `status::kNullPointer` before any state changes, so a failed call does not use up the first measurement. A test should load before `SInit` and expect the same width, height and row size as the usual order gives. It should also check that a second `SInit` with another frame leaves the size and the picture pointer unchanged, and that a rectangle set between the load and `SInit` is not measured until the next load. The comment at the top, which says that measuring happens only if `SInit` came first, has to be corrected too.

@@ -3,7 +3,8 @@
  * zeroed pixel buffer made on demand. `SInit` copies the matrices and hands the copies to the
  * software base, so the pointers it keeps live as long as the overlay. `LoadXML` keeps its own
  * copy of "html" and divides the rectangle's vertical bounds by the aspect ratio once. It measures
- * only if `SInit` came first.
+ * if `SInit` came first; otherwise the first `SInit` measures what was loaded. Later calls of
+ * `SInit` leave the picture and its size alone until the next load.
  */
 #include "transform/VCPOverlayRect.h"
 
@@ -35,7 +36,6 @@
 {
     if (!first || !second)
         return status::kNullPointer;
-    m_isInitialised = true;
     m_firstMatrixCopy = *first;
     m_secondMatrixCopy = *second;
     (void)SBInit(width, height, &m_firstMatrixCopy, &m_secondMatrixCopy); // never null
@@ -43,6 +43,12 @@
     m_lastOpacity = 255;
     m_origin[0] = m_origin[1] = 0.0F;
     m_unitZ = 1.0F;
+    // A text loaded before there was a frame is measured now. A rectangle set after that load is
+    // not in proportion, and waits for the next load. Only the first frame counts here: a picture
+    // given out since then has to live until the next load.
+    if (!m_isInitialised && m_isInProportion)
+        MeasurePicture();
+    m_isInitialised = true;
     return status::kOk;
 }
 
@@ -66,6 +72,7 @@
         m_boundTop /= m_aspectRatio;
         m_isInProportion = true;
     }
+    // Without a frame there is nothing to measure against yet; the first `SInit` does it then.
     if (m_isInitialised)
         MeasurePicture();
     return status::kOk;
